The settings tests do not check that moving one volume slider leaves the other volume alone, nor that volumes chosen on the screen are back after it is closed and opened again. Crossed wiring between music and SFX could go unnoticed. Cover a music and an SFX slider stopped between their ends, checking the sliders, the record and the mixer, also after reopening.

The two volumes run along parallel paths: a handle, a field of the record and a mixer parameter for each of music and SFX. Parallel paths like these are easy to cross by copying a name. The checks that end just before the new test look at the music handle alone: SetValue(7.0f) must give 1 and put the handle at the right end. They would hold just as well if moving the music handle also changed the SFX volume. What is missing is a check of both volumes after one slider moves.

I want different values that lie strictly between 0 and 1, because 1 is also the volume the screen starts with when nothing is stored. I move music to 0.25 and then SFX to 0.5. After the first move the expected pair is 0.25 and 1, and after the second it is 0.25 and 0.5. If the SFX handle wrote the music volume by mistake, the record would hold 0.5 for music where 0.25 is expected. In decibels the final pair is about -12.04 and -6.02, so the mixer separates the two as well.

The same six comparisons are needed four times, so they belong in a fixture helper next to window(). It takes a short text for SCOPED_TRACE, because otherwise a failure would name only the line inside the helper and not the step. I use SetPosition with barPoint rather than SetValue, since the conversion from a world point to a fraction is part of what a drag relies on. The points are 0.3 above the bar, which must not matter because the handle only counts world x. That conversion brings some rounding, so I allow 1e-4 on volumes. At 0.25 an error of 1e-4 is about 0.0035 dB, so 0.01 dB is a sufficient tolerance for the mixer.

The second half closes the window, unloads the scene, runs a frame and opens the screen again. The test creates no GameSceneLoader, and screens skip their navigation when it is absent, so the test has to unload the scene itself. The mixer belongs to the engine held by the fixture and outlives the scene, which means its old levels would satisfy the final check even if loading never applied them. I therefore set both parameters to 0 dB before reopening. setFloat returns false for a parameter that no group exposes, so I check its result too.

The test should pin down that each move changes one volume in all three places, and that the pair 0.25 and 0.5 returns after reopening. It does not prove by itself that the second load reads the store, because SettingDataApply::Data probably survives the unload within the same world. Reading a stored text is a separate matter, and I leave it out of this test. The window is looked up again inside the helper on each call, so no pointer to the unloaded window is used after the reopening.

@@ -81,6 +81,18 @@
         world.runFor(MenuStyle::kPanelOpenTime + 0.05);
     }
     SettingWindow* window() const { return world.findObjectOfType<SettingWindow>(); }
+    // Both volumes as the handles show them, as the record holds them and as the mixer plays them.
+    // The tolerances leave room for a value that was worked out from a world point.
+    void expectVolumes(const char* when, float music, float sfx) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_NEAR(window()->MusicHandle->Value(), music, 1e-4f);
+        EXPECT_NEAR(window()->SFXHandle->Value(), sfx, 1e-4f);
+        EXPECT_NEAR(SettingDataApply::Data->MusicVolume, music, 1e-4f);
+        EXPECT_NEAR(SettingDataApply::Data->SFXVolume, sfx, 1e-4f);
+        EXPECT_NEAR(level("MusicVol"), SettingDataApply::toDecibels(music), 1e-2f);
+        EXPECT_NEAR(level("SFXVol"), SettingDataApply::toDecibels(sfx), 1e-2f);
+    }
     // The world point of a slider's bar at the given value.
     static vec3 barPoint(SettingTrackHandle* handle, float value) {
         // Both ends are read in world space at the moment of the call, so a point taken while the
@@ -163,6 +175,30 @@
     music->SetValue(7.0f);
     EXPECT_FLOAT_EQ(music->Value(), 1.0f);
     EXPECT_LT(math::distance(music->transform()->position(), right), 1e-5f);
+}
+
+// The two sliders stop at different places, so one that drives the other's volume shows up.
+TEST_F(Settings, EachSliderMovesOnlyItsOwnVolumeAndBothAreBackOnReopening) {
+    open();
+    expectVolumes("nothing moved", 1.0f, 1.0f);
+    SettingTrackHandle* music = window()->MusicHandle.get();
+    SettingTrackHandle* sfx = window()->SFXHandle.get();
+    // Off the bar, as only the place along it counts.
+    const vec3 above(0, 0.3f, 0);
+    music->SetPosition(barPoint(music, 0.25f) + above);
+    expectVolumes("music moved", 0.25f, 1.0f);
+    sfx->SetPosition(barPoint(sfx, 0.5f) + above);
+    expectVolumes("both moved", 0.25f, 0.5f);
+
+    // Without a GameSceneLoader closing only saves, so the scene is unloaded by hand.
+    window()->CloseSettingWindow();
+    scenes->UnloadScene("Settings");
+    world.runFrame();
+    // The mixer outlives the scene. Its levels are moved away, so that opening has to set them.
+    EXPECT_TRUE(audio->mixer().setFloat("MusicVol", 0.0f));
+    EXPECT_TRUE(audio->mixer().setFloat("SFXVol", 0.0f));
+    open();
+    expectVolumes("reopened", 0.25f, 0.5f);
 }
 
 TEST_F(Settings, BackSavesLikeTheCloseButtonAndLeadsToTheTitle) {
